The recording start tests leave much of the documented contract unchecked. File names are tried with only some of the documented separator forms, and no leap day or time at the edge of the allowed range is read. When a name holds an impossible date, no check looks at the text reported for it. For a broadcast WAV, any non-empty text passes.

Please cover the remaining separator forms, a leap day, the earliest and latest frame times, and values just past a limit. Also check that the reported text contains the date as written, so that a user can recognise it.

The name test is a table of paths, each with an expected `found` and `seconds`, and the loop compares exactly those two fields. `RecordingStart` has a third field, `text`, which the header documents as the date and time as the file writes them. The loop never looks at it. If `startFromName` returned `Impossible` with an empty `text` for "pass_2026-13-45T10-22-03.wav", the present checks would still pass, although whoever shows the problem to a user would have nothing to show.

The origination test does look at `text`, but only with `EXPECT_FALSE(start.text.empty())`. For the date "14.12.2026" a `text` of "?" satisfies that check. I want the date itself to be found in the text, because that is what lets a user recognise the field that is wrong. I keep the existing check and add the stronger one beside it.

The table also stays far from the limits. Its only case for a real date that is too early is "rec_19700101_000005.wav", thirty years before `kEarliestFrameTime`. A reader that accepted everything from 1980 on would pass it. The name "rec_19991231_235959.wav" spells 946684799, one second before `kEarliestFrameTime`, so it has to come back `Impossible` with 0 seconds. The name "rec_20000101_000000.wav" spells 946684800 and has to come back as `Time`. Together the two cases fix the lower bound to the second, including whether the comparison is inclusive.

At the upper end I add only "rec_20991231_235959.wav", which has to give `kLatestFrameTime`. What a name from 2100 yields is less clear: the comment on `Impossible` mentions times before 2000 but says nothing about later ones. I would be guessing at behaviour, so I do not test it. For the calendar, 2024-02-29 has to be read and 2025-02-29 refused. An hour of 24 and a second of 60 both lie one past the ranges that `utcFromCivil` documents, so those names are `Impossible` too.

The header allows '_', 'T' or '-' between a compact date and time, and 'T' or '_' after a dashed date, with the time dashed, coloned or compact. A compact date joined by '-' is missing from the table, and so are a dashed date with '_' and a dashed time, and a dashed date with 'T' and a compact time. These three can reuse `k20261214T102203`, because they spell the same instant. The origination date is documented as taking any separators, so I try dots and underscores there, next to the dashes and colons that are already covered.

For the text of an impossible name I considered a fourth member in `Case`. Every row would then need a value, or a default, for something that matters only to the `Impossible` rows. A short separate test with pairs of path and date is easier to read, and it follows the form that the origination test already uses for its impossible pairs. I look for the date with `find` and do not compare the whole string, because the exact way the date and time are joined in `text` is not something I want these tests to freeze, especially for an origination whose two fields arrive separately.

The impossible origination pairs gain a second of 60 and the last second of 1999, so the broadcast WAV path is held to the same limits as the name. I leave out a real date with an origination time of "00:00:00". The header says that empty or zeros are none, and it does not settle whether a zero time beside a real date counts, so a check there would rest on an assumption.

The comment above `k20261214T102203` says that each Time case expects that one value, which stops being true once the leap day and the limits have their own values, so it needs rewording. The leap day gets its own constant, 1709164800, while the two limits come from `decoder/utc_time.h`, so the tests follow the program's own bounds. I include that header directly, and also `<string>` and `<utility>`, since the tests use `std::string::npos` and `std::pair` by name.

@@ -2,14 +2,21 @@
 
 #include "cw/recording_start.h"
 
+#include "decoder/utc_time.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quendal::cw {
 namespace {
 
-// The seconds each Time case and the origination test expect, named after the instant they spell;
+// The seconds most Time cases and the origination test expect, named after the instant they spell;
 // one shared value means any misread field shows up as a mismatch.
 constexpr UtcSeconds k20261214T102203 = 1797243723;
+// The start of a leap day.
+constexpr UtcSeconds k20240229T000000 = 1709164800;
 
 TEST(RecordingStart, ReadsTheNamesSdrProgramsAndNetworksWrite) {
   using Found = RecordingStart::Found;
@@ -27,11 +34,23 @@
       {"pass 2026-12-14T10:22:03Z.flac", Found::Time, k20261214T102203},
       {"pass_2026-12-14_102203.wav", Found::Time, k20261214T102203},
       {"20261214T102203.wav", Found::Time, k20261214T102203},
+      {"rec_20261214-102203.wav", Found::Time, k20261214T102203},
+      {"pass_2026-12-14_10-22-03.wav", Found::Time, k20261214T102203},
+      {"pass_2026-12-14T102203.wav", Found::Time, k20261214T102203},
+      // A leap day, and the earliest and latest times a frame may be dated with.
+      {"rec_20240229_000000.wav", Found::Time, k20240229T000000},
+      {"rec_20000101_000000.wav", Found::Time, kEarliestFrameTime},
+      {"rec_20991231_235959.wav", Found::Time, kLatestFrameTime},
       // Impossible dates and times, and a clock that said 1970.
       {"pass_2026-13-45T10-22-03.wav", Found::Impossible, 0},
       {"gqrx_20260230_102203_1.wav", Found::Impossible, 0},
       {"gqrx_20261214_256103_1.wav", Found::Impossible, 0},
       {"rec_19700101_000005.wav", Found::Impossible, 0},
+      // Just past a limit: the second before 2000, February 29 of a common year, hour 24, second 60.
+      {"rec_19991231_235959.wav", Found::Impossible, 0},
+      {"rec_20250229_102203.wav", Found::Impossible, 0},
+      {"rec_20261214_240000.wav", Found::Impossible, 0},
+      {"rec_20261214_102260.wav", Found::Impossible, 0},
       // No date and time: digits running on, a frequency alone, a folder's date.
       {"gqrx_120261214_102203_1.wav", Found::None, 0},
       {"gqrx_20261214_1022031.wav", Found::None, 0},
@@ -49,22 +68,40 @@
   }
 }
 
+TEST(RecordingStart, KeepsAnImpossibleNamesDateAsWritten) {
+  // Each pair is a path and the date its text must contain, separators and all.
+  for (const auto &[path, date] : {std::pair{"pass_2026-13-45T10-22-03.wav", "2026-13-45"},
+                                   std::pair{"gqrx_20260230_102203_1.wav", "20260230"},
+                                   std::pair{"rec_19700101_000005.wav", "19700101"}}) {
+    SCOPED_TRACE(path);
+    const RecordingStart start = startFromName(path);
+    EXPECT_EQ(start.found, RecordingStart::Found::Impossible);
+    EXPECT_NE(start.text.find(date), std::string::npos) << start.text;
+  }
+}
+
 TEST(RecordingStart, ReadsABroadcastWavsOrigination) {
-  // Dashes or colons are expected to work as separators in either the date or the time field.
+  // Dashes or colons are expected to work as separators in either the date or the time field, and
+  // dots or underscores in the date.
   EXPECT_EQ(startFromOrigination("2026-12-14", "10:22:03").seconds, k20261214T102203);
   EXPECT_EQ(startFromOrigination("2026:12:14", "10-22-03").seconds, k20261214T102203);
+  EXPECT_EQ(startFromOrigination("2026.12.14", "10:22:03").seconds, k20261214T102203);
+  EXPECT_EQ(startFromOrigination("2026_12_14", "10:22:03").seconds, k20261214T102203);
   EXPECT_EQ(startFromOrigination("", "").found, RecordingStart::Found::None);
   // An all-zero origination is expected to count as no origination (None) rather than as an
   // impossible one.
   EXPECT_EQ(startFromOrigination("0000-00-00", "00:00:00").found, RecordingStart::Found::None);
-  // Each pair must come back Impossible with a non-empty text: a date without a time, a day the
-  // month lacks, and day-first order.
+  // Each pair must come back Impossible with a text that contains the date as written: a date
+  // without a time, a day the month lacks, day-first order, second 60, and the second before 2000.
   for (const auto &[date, time] : {std::pair{"2026-12-14", ""}, std::pair{"2026-02-30", "10:22:03"},
-                                   std::pair{"14.12.2026", "10:22:03"}}) {
+                                   std::pair{"14.12.2026", "10:22:03"},
+                                   std::pair{"2026-12-14", "10:22:60"},
+                                   std::pair{"1999-12-31", "23:59:59"}}) {
     SCOPED_TRACE(date);
     const RecordingStart start = startFromOrigination(date, time);
     EXPECT_EQ(start.found, RecordingStart::Found::Impossible);
     EXPECT_FALSE(start.text.empty());
+    EXPECT_NE(start.text.find(date), std::string::npos) << start.text;
   }
 }
 
